The text tests do not check where text lands when the active display page is not page 0. In an 80-column VGA text mode with page 1 active, add coverage that writing and scrolling at the bottom change page 1 and leave page 0 as it was. A mix-up between pages would corrupt a screen the program has already prepared.

The summary at the top covers cells, line breaks, wrapping, scrolling, the cursor and glyphs, but says nothing of display pages. The code page 437 test shows the usual pattern: it starts mode 3, writes, and reads with `cell(1, 1)`. Setting a mode selects page 0, and `cell` without a page argument reads the active page, so a check of that form says nothing about the other pages. If `gfx_out_text` ignored the active page and always wrote to page 0, that test would still pass.

I want a case where the two pages hold different text at the same position. The test writes "a" at row 25, column 1 of page 0, switches with `gfx_set_active_page(1)`, and writes "b" at the same position. Naming the page in each `cell` call matters, because the default would follow the switch and never look back at page 0. With correct behaviour, `cell(25, 1, 1)` holds 'b' and `cell(25, 1, 0)` still holds 'a'. A library that always wrote to page 0 would leave 'b' there, and both checks would fail.

Scrolling deserves its own step, since it moves a whole page of cells and probably takes a different path from writing one character. Starting on row 25 means that "\nc" forces a scroll at once. Page 1 must then show 'b' on row 24 and 'c' on row 25, while page 0 keeps a blank at row 24 and 'a' at row 25. A scroll applied to page 0 would move its 'a' up to row 24, so I check both of those cells.

I set the text position again after switching pages, so the test does not depend on whether a switch keeps or resets it. The switch itself is an `ASSERT_EQ` on the previous page, 0: a refused switch returns -1, and the later checks would then mean nothing. I stay in text mode 3, where each check compares a single character, and the summary comment gains a mention of display pages.

@@ -1,5 +1,5 @@
 // Text in the adapter's font: cells and attributes in text modes, line breaks, wrapping,
-// scrolling, the hardware cursor, and glyphs in graphics modes.
+// scrolling, display pages, the hardware cursor, and glyphs in graphics modes.
 #include <string>
 
 #include "gfx_fixture.h"
@@ -120,6 +120,24 @@
     // at the time of writing.
     gfx_out_text("x");
     EXPECT_EQ(cell(24, 40).ch, 'x');  // the last cell: written, then the screen moved up
+}
+
+TEST_F(GfxTest, TextGoesToTheActivePage) {
+    start_in(AdapterKind::vga, 3);
+    gfx_set_text_position(25, 1);
+    gfx_out_text("a");
+    ASSERT_EQ(gfx_set_active_page(1), 0);  // returns the page it replaces
+    gfx_set_text_position(25, 1);
+    gfx_out_text("b");
+    EXPECT_EQ(cell(25, 1, 1).ch, 'b');
+    EXPECT_EQ(cell(25, 1, 0).ch, 'a');
+
+    // The break on the last row scrolls page 1; page 0 must not move with it.
+    gfx_out_text("\nc");
+    EXPECT_EQ(cell(24, 1, 1).ch, 'b');
+    EXPECT_EQ(cell(25, 1, 1).ch, 'c');
+    EXPECT_EQ(cell(24, 1, 0).ch, ' ');
+    EXPECT_EQ(cell(25, 1, 0).ch, 'a');
 }
 
 TEST_F(GfxTest, CodePage437BytesAreWrittenAsTheyAre) {
